The DOS transport tests attach a drive only at `ide0`, so nothing here shows that a command for the primary slave or for either drive on the secondary channel reaches the right drive. The check that position 4 is refused is also weak, because a request wrongly sent to an empty position ends with the same status. Please cover all four IDE positions with drives present: data in, data out and commands without data should each arrive at the drive they name. The refusal of position 4 should hold with every position occupied. Only the tests change, and the existing checks stay.

The transport takes a drive number from 0 to 3 and has to turn it into two choices: the channel's port base, and the master or slave bit in the drive/head register. Beyond drive 0, the tests never check either choice against a drive that answers. The WRITE BUFFER test attaches one drive at `ide0` and sends its request to drive 0. The test for refused requests also has one drive, again at `ide0`. If the slave bit were lost, or the secondary base were wrong, both tests would still pass.

The second weakness is less obvious. The refused-request test expects `kNotInDriveTable` for position 4, and its comment says that this position gets its own status. However, `kNotInDriveTable` is defined as `StatusOf(CmdResult::kTransportFailure, true)`, and so is the test's `kNoDrive`. The two constants have the same value, so the check cannot tell a request refused by its number from one that went out to an empty position.

A concrete input shows the effect. Take a TEST UNIT READY for position 4, and suppose that the range check were missing and the number were treated like position 2. With the present scenario, position 2 is empty, so the request would end as a missing drive. That status equals `kNotInDriveTable`, and the check would pass. With a ready drive at each of the four positions, the same mistake would come back as `kCmdGood` and leave an entry in the command log, so the check would fail as it should.

I therefore want a scenario with four drives that several tests can share. Writing the four entries out in each test would be long, and the settings would be easy to get out of step. `FourDrives` builds the JSON from one string of members that each drive gets after its position, such as `"disc":"ready"` or `"mode":"kernel"`. `PositionName` gives the text `ide0` to `ide3`. The scenario and the `at` field of the command log use the same names, so one helper serves both the input and the expectation. The loop bound is `dos::kPositions`, which the DOS headers already define as 4.

An alternative is to start a fresh bench for each position, with a single drive in it. I prefer one bench with all four drives, for two reasons. First, a misdirected command then lands on a real drive and is logged under the wrong name, which says more than a failure on an empty bus. Second, the fixture expects one `Start` per test, and calling it in a loop would replace a bench while the timer handler is still installed on it. A parameterised suite would avoid that second problem, but it would add a fixture class and an instantiation for what a short loop does.

For data in, I send a 96-byte INQUIRY to each position in turn. After each one, the log must hold exactly one more command than before, and its last entry must carry the name of the position addressed. For drive 2 that means three entries, with the last one at `ide2`. If the transport used the primary base for drive 2, the status would still be good, but the last entry would read `ide0`. I clear the buffer on each round and check the revision field at offset 32, so data left over from the previous drive cannot pass for an answer.

Commands without data need a different arrangement, because identical drives all give the same status. I put a ready disc at positions 1 and 2 and leave 0 and 3 without one. TEST UNIT READY must then give `kDriveRefused`, `kCmdGood`, `kCmdGood`, `kDriveRefused` for drives 0 to 3. The two drives on each channel differ, so an ignored slave bit shows up. The two masters differ as well, and so do the two slaves, so a mixed-up channel also shows up. This test relies on the returned status alone and needs no look at the log.

For data out, I extend the existing five-byte WRITE BUFFER test rather than write another one beside it. The request, the expected bytes and the check for stray data port accesses stay as they are, and the request now goes to each position in kernel mode. The stray count covers all positions, so one check after the loop is enough. The log entry's `at` is checked next to its data. Without that, five correct bytes delivered to the wrong drive would look fine.

In the refused-request test, switching to four ready drives has a side effect that I have to make up for. The last request there is an INQUIRY to drive 0 with direction 0x11, followed by a count of one logged command. With a single drive, that count also implied which drive had received the command. With four drives it no longer does, so I add a check that the entry is at `ide0`. The count becomes an assertion, since reading the last entry of an empty log would be undefined.

In the same test, I check that the log is still empty right after position 4 is refused. This states the rule directly: a number outside the table sends nothing. The comment about a separate status is misleading, since the two constants are equal, so I replace it with the reason why all positions are occupied.

I leave negative drive numbers out. The header describes positions 0 to 3 and says that numbers outside the table are refused, but how the transport treats a negative value still has to be checked in its code, and I do not want to pin down a guess. The test for empty positions also stays as it is, because it needs positions 1 to 3 to be empty.

The remaining changes are small. The new helpers return `std::string` and call `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. The summary at the top of the file lists what the tests cover, and the four positions belong in that list. No production code is touched, so nothing changes for the transport's callers.

@@ -1,10 +1,11 @@
 // The DOS edition's transport at register level on the emulated PC: odd
 // byte counts both ways, the per-block limit, the time-outs, the floating
-// bus, and the tick timer.
+// bus, the four IDE positions, and the tick timer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/command/request.h"
@@ -23,6 +24,22 @@
 constexpr CmdStatus kDriveRefused = StatusOf(CmdResult::kCheckCondition, true);
 constexpr CmdStatus kTimedOut = StatusOf(CmdResult::kTimeout, true);
 constexpr CmdStatus kNoDrive = StatusOf(CmdResult::kTransportFailure, true);
+
+// The name of an IDE position, in a scenario and in the command log.
+std::string PositionName(int position) {
+  return "ide" + std::to_string(position);
+}
+
+// A scenario with a drive at every IDE position. `settings` holds the JSON members that each
+// drive gets after its position.
+std::string FourDrives(const std::string& settings) {
+  std::string drives;
+  for (int position = 0; position < dos::kPositions; ++position) {
+    if (position > 0) drives += ",";
+    drives += R"({"at":")" + PositionName(position) + R"(",)" + settings + "}";
+  }
+  return R"({"drives":[)" + drives + "]}";
+}
 
 // Each test calls Start first. The destructor restores the timer handler only if a bench was
 // built, and it clears the global PC pointer so no later test reaches a freed bench.
@@ -92,15 +109,19 @@
 }
 
 // WRITE BUFFER (0x3B) with 5 bytes. The drive records exactly those five, so the padded last word
-// carried the fifth byte and nothing extra.
+// carried the fifth byte and nothing extra. Each position is written to in turn.
 TEST_F(DosTransportTest, OddByteCountOutWritesALastWordWithHighByteZero) {
-  Start(R"({"drives":[{"at":"ide0","mode":"kernel"}]})");
-  std::uint8_t data[5] = {1, 2, 3, 4, 5};
-  TagCmdIrp piece =
-      Request(0, {0x3B, 0x07, 0xF0, 0, 0, 0, 0, 0, 5, 0}, kXferOut, sizeof data, data);
-  EXPECT_EQ(dos::DosExecCmdApi(&piece), kCmdGood);
-  ASSERT_FALSE(bench_->record.commands.empty());
-  EXPECT_EQ(bench_->record.commands.back().data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  Start(FourDrives(R"("mode":"kernel")"));
+  for (int drive = 0; drive < dos::kPositions; ++drive) {
+    std::uint8_t data[5] = {1, 2, 3, 4, 5};
+    TagCmdIrp piece =
+        Request(drive, {0x3B, 0x07, 0xF0, 0, 0, 0, 0, 0, 5, 0}, kXferOut, sizeof data, data);
+    EXPECT_EQ(dos::DosExecCmdApi(&piece), kCmdGood) << drive;
+    ASSERT_FALSE(bench_->record.commands.empty()) << drive;
+    EXPECT_EQ(bench_->record.commands.back().at, PositionName(drive));
+    EXPECT_EQ(bench_->record.commands.back().data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}))
+        << drive;
+  }
   EXPECT_EQ(bench_->pc.stray_data_accesses(), 0u);
 }
 
@@ -140,6 +161,32 @@
   EXPECT_LT(took, 110 * 1030u);
 }
 
+// With a drive at every position, each INQUIRY is logged once, by the drive it was meant for. The
+// buffer is cleared for each drive, so the revision at offset 32 comes from that drive's answer.
+TEST_F(DosTransportTest, EachPositionReachesItsOwnDrive) {
+  Start(FourDrives(R"("disc":"ready")"));
+  for (int drive = 0; drive < dos::kPositions; ++drive) {
+    std::uint8_t inquiry[96] = {};
+    TagCmdIrp irp = Request(drive, {0x12, 0, 0, 0, 0x60, 0}, kXferIn, sizeof inquiry, inquiry);
+    EXPECT_EQ(dos::DosExecCmdApi(&irp), kCmdGood) << drive;
+    ASSERT_EQ(bench_->record.commands.size(), static_cast<std::size_t>(drive) + 1) << drive;
+    EXPECT_EQ(bench_->record.commands.back().at, PositionName(drive));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 32), 4), "1.10") << drive;
+  }
+}
+
+// The discs are placed so that master and slave differ on each channel, and so do the two masters
+// and the two slaves. A lost slave bit or a wrong channel gives another drive's status.
+TEST_F(DosTransportTest, DiscIsReadyOnlyAtThePositionsThatHoldOne) {
+  Start(R"({"drives":[{"at":"ide0"},{"at":"ide1","disc":"ready"},
+                      {"at":"ide2","disc":"ready"},{"at":"ide3"}]})");
+  for (int drive = 0; drive < dos::kPositions; ++drive) {
+    const bool has_disc = drive == 1 || drive == 2;
+    TagCmdIrp tur = Request(drive, {0x00, 0, 0, 0, 0, 0}, kXferNone, 0, nullptr);
+    EXPECT_EQ(dos::DosExecCmdApi(&tur), has_disc ? kCmdGood : kDriveRefused) << drive;
+  }
+}
+
 // Positions 1 to 3 hold no drive. Each INQUIRY fails with kNoDrive in under 1000 µs instead of
 // waiting out the 1000 ms time-out, and no drive records anything.
 TEST_F(DosTransportTest, EmptyPositionFailsAtOnce) {
@@ -165,18 +212,21 @@
   EXPECT_GE(NowUs() - start, 1000u * 1000u);
 }
 
-// Position 4 lies outside the table and gets its own status. Direction 3 is refused as kNoDrive,
-// and 0x11 is accepted and reaches the drive as a data-in command.
+// Position 4 lies outside the table. Its status has the same value as kNoDrive, so every position
+// holds a ready drive here: a request sent on to any of them would succeed. Direction 3 is refused
+// as kNoDrive, and 0x11 is accepted and reaches the drive as a data-in command.
 TEST_F(DosTransportTest, RequestsOutsideTheFourPositionsOrDirectionsAreRefused) {
-  Start(R"({"drives":[{"at":"ide0","disc":"ready"}]})");
+  Start(FourDrives(R"("disc":"ready")"));
   TagCmdIrp far = Request(4, {0x00, 0, 0, 0, 0, 0}, kXferNone, 0, nullptr);
   EXPECT_EQ(dos::DosExecCmdApi(&far), kNotInDriveTable);
+  EXPECT_TRUE(bench_->record.commands.empty());
   TagCmdIrp odd = Request(0, {0x00, 0, 0, 0, 0, 0}, 3, 0, nullptr);
   EXPECT_EQ(dos::DosExecCmdApi(&odd), kNoDrive);
   std::uint8_t inquiry[96];
   TagCmdIrp in = Request(0, {0x12, 0, 0, 0, 0x60, 0}, 0x11, sizeof inquiry, inquiry);
   EXPECT_EQ(dos::DosExecCmdApi(&in), kCmdGood);  // 11h is taken as data in
-  EXPECT_EQ(bench_->record.commands.size(), 1u);
+  ASSERT_EQ(bench_->record.commands.size(), 1u);
+  EXPECT_EQ(bench_->record.commands.back().at, PositionName(0));
 }
 
 // With an empty scenario, only the timer is exercised. A 530 ms wait counts 530 fast ticks and
